Steps that span several statements rest on two rules that nothing checks. Whether a step is wrapped in a guarded statement is decided by a field table kept apart from the code that plays it. If the two disagree, a Word error can escape and stop the run. In addition, a Repeat inside another Repeat shares its counter, so the outer loop can end early or never end. Make the guarding follow from how each op is written, and let loops nest with correct pass counts. Single loops and existing steps must keep their present results and statement numbers.

The rule I care about is the one stated for recipes: a failing step is reported under its own statement number, and the run goes on with the next. For a step that is one statement, play delivers this by calling g_.step with s.number around the member. For a step that spans statements, play calls the member bare and trusts it to open its own statements.

The choice between these two paths comes from spansStatements, which tests the kNumber2 bit returned by fieldsOf. That bit describes which values a step carries, and it is being used here to answer a different question, namely whether the member guards itself. The comment in play admits the dependency: any op marked with kNumber2 must guard its own work, and it names addTable, tableGridIfNot, addListTemplate and repeat as the ones that do.

Nothing enforces that. If an op gains a second number in the table while its member stays a plain Word call, play runs it with no guard. An AutomationError then leaves play and runRecipe, and the remaining steps are not played. In the opposite mismatch, a member that opens its own statements is wrapped in another one.

The second weakness is in repeat. Its only record of progress is run_.loopCounter, and the inner steps go back through play, so an inner Repeat writes to the same variable. Its head sets the counter to 1 and its closing statement counts it past its own limit. When control returns to the outer loop, the outer pass number is gone.

Take an outer count of 5 with an inner count of 2. The inner loop leaves the counter at 3, and the outer closing statement makes it 4. Since 4 is not above 5, the outer body runs again, the inner loop resets the counter and leaves it at 3, and the closing statement makes it 4 once more. This never ends. With an outer count of 3 the same arithmetic stops after a single pass, because 4 is above 3.

The damage also reaches rowHeight, which uses the counter as its row. Suppose an outer loop of count 2 holds a row height step, an inner loop of count 2 with a row height step, and a third row height step. At present the rows are 1, then 1 and 2 from the inner loop, then 3, and the outer loop stops there. The intended order is 1, 1, 2, 1 for the first pass and 2, 1, 2, 2 for the second.

For the guarding, I let the member's signature carry the answer. A member that takes only the step is a Statement, and one that also takes a base::Guard& is a Procedure. Play becomes a std::variant of the two pointer types, and std::visit picks the matching perform overload. The overload for a Statement opens the guard under s.number, and the one for a Procedure passes g_ on.

I considered returning a flag next to the member pointer from playOf. That would bring the decision into this class, but it would still be a second statement of something the member already says, and the two could drift apart. With the signature, each member function converts to exactly one alternative of the variant, so playOf can keep returning plain member addresses. The limit is that g_ remains reachable from every member, so a plain member could still misuse it, but it would have to ignore the parameter convention to do so.

The bodies of addTable, tableGridIfNot and addListTemplate hardly change. They call step and test on the guard they receive instead of on g_, under the same numbers and in the same order. For example, if Tables()->Add throws in a table step numbered 300 and 302, the failure is reported at 300 both before and after. The statement at 302 then stores the empty reference, because the first statement releases addedTable before it tries to fill it.

For the loop, I keep the pass in a local variable of repeat, so each active loop has its own on the stack. run_.loopCounter stays as the place where the body reads the pass, and repeat writes it before each inner step. After an inner loop has finished, the next outer step therefore sees the outer pass again. The closing statement advances the local pass and copies it to the counter, so it does not matter what an inner loop left behind.

The alternative was to save the counter on entry and put it back on exit. A loop that is not nested leaves the counter at one above its count today, and the context outlives the recipe, so an unconditional restore would change that visible value. Avoiding this would require knowing whether the loop is nested, which means extra state in the player. The local pass needs neither.

The edge cases of a single loop stay as they are. A count of 3 gives rows 1, 2 and 3 and leaves the counter at 4. A count below 1 runs the head, skips the body and leaves the counter at 1. An inner loop with a count of 0 is now harmless too, whereas today it resets the counter to 1 on each outer pass and keeps an outer loop of count 2 running forever.

Callers are not affected: the generator and the tests call runRecipe with a guard, a context and a recipe, and that call keeps its form. Before relying on identical results, I still have to check that fieldsOf marks exactly the four ops that the comment names. The existing recipes probably do not nest loops, since an outer loop would rarely have run its full count.

A test should play the nested row height example against a stand-in table and pin the rows as 1, 1, 2, 1, 2, 1, 2, 2, with the counter at 3 afterwards. It should also play an outer count of 5 around an inner count of 2 and expect ten inner passes. For the guarding, a table step whose Add throws should be reported under its first number, and a later step in the same recipe should still run.

@@ -3,12 +3,15 @@
  * document. runRecipe hands each top-level step to a StepPlayer. Its play looks up the member for
  * the step's op through playOf and runs it inside a guarded statement. Members act either on the
  * current selection or on scratch objects kept in RunContext, so a "with" step such as
- * withParagraphFormat or withListLevel must come before the steps that use what it stored. Table,
- * list-template and loop ops open their own guarded statements under number and number2, and
- * repeat plays its inner steps back through play.
+ * withParagraphFormat or withListLevel must come before the steps that use what it stored. Ops
+ * that span several statements take the guard as a parameter and open each statement themselves,
+ * under number or number2. repeat plays its inner steps back through play and keeps its own pass
+ * count, so loops can be nested.
  */
 #include "generator/RecipeRunner.h"
 
+#include <variant>
+
 #include "generator/WritingPrimitives.h"
 #include "word/WordConstants.h"
 
@@ -18,10 +21,6 @@
 
 // Name of the built-in Word table style that tableGridIfNot both compares against and applies.
 const QString kTableGrid = QStringLiteral("Table Grid");
-
-// A step whose op takes a second statement number spans statements and numbers them itself
-// (`fieldsOf` says which ops do); every other step is one statement under its number.
-bool spansStatements(Op op) { return (fieldsOf(op) & kNumber2) != 0; }
 
 // Holds only references to the guard and the run context, so all carry-over between steps lives in
 // RunContext, not in the player.
@@ -36,20 +35,27 @@
     // Resolved before any guard is entered, so an op outside the enumeration throws from playOf
     // here, not inside a guarded statement.
     const Play play = playOf(s.op);
-    // Ops with a second number call g_.step themselves for each of their statements, and wrapping
-    // them again here would nest one statement inside another. Any op that fieldsOf marks with
-    // kNumber2 must therefore guard its own work, as addTable, tableGridIfNot, addListTemplate and
-    // repeat do.
-    if (spansStatements(s.op))
-      (this->*play)(s);
-    else
-      g_.step(s.number, [&] { (this->*play)(s); });
+    // The member's signature decides who opens the guard, through the matching perform below.
+    std::visit([&](auto member) { perform(member, s); }, play);
   }
 
  private:
-  // How one op is played: one member below per op, named after it.
-  using Play = void (StepPlayer::*)(const Step&);
+  // An op that is a single statement: it only does its work, and perform guards it.
+  using Statement = void (StepPlayer::*)(const Step&);
+  // An op that spans statements: it is handed the guard and opens each of its statements itself,
+  // because one guarded statement around them all would report them under a single number.
+  using Procedure = void (StepPlayer::*)(const Step&, base::Guard&);
+  // How one op is played: one member below per op, named after it. The member's type selects the
+  // alternative, so playOf returns both kinds in the same way.
+  using Play = std::variant<Statement, Procedure>;
   static Play playOf(Op op);
+
+  // Runs a single statement under the step's number.
+  void perform(Statement statement, const Step& s) {
+    g_.step(s.number, [&] { (this->*statement)(s); });
+  }
+  // Leaves the numbering to the member.
+  void perform(Procedure procedure, const Step& s) { (this->*procedure)(s, g_); }
 
   // Fetched afresh on every call, so each op sees wherever the previous op left the cursor in the
   // plan's active window.
@@ -157,10 +163,10 @@
   // --- Tables ---
 
   // Two statements: the table is added, then held as the current table.
-  void addTable(const Step& s) {
+  void addTable(const Step& s, base::Guard& g) {
     // First statement: the new table has count rows and count2 columns at the selection, with
     // fixed column widths.
-    g_.step(s.number, [&] {
+    g.step(s.number, [&] {
       run_.addedTable.release();
       run_.addedTable = run_.app->ActiveDocument()->Tables()->Add(
           selection()->Range(), s.count, s.count2, word::wdWord9TableBehavior,
@@ -168,20 +174,21 @@
     });
     // Second statement: later table ops use run_.table, which changes only here and in
     // releaseTable, so they keep working on this table until it is released.
-    g_.step(s.number2, [&] { run_.table = run_.addedTable; });
+    g.step(s.number2, [&] { run_.table = run_.addedTable; });
   }
   // The width goes to Word as given, in points, with no inch conversion; the column index is
   // 1-based, as in Word's Columns collection.
   void columnWidth(const Step& s) { run_.table->Columns(s.index)->SetWidth(s.value); }
   // The row is the current loop counter, so inside a Repeat of count 3 the heights go to rows 1, 2
-  // and 3 in turn; count is passed as Word's height rule.
+  // and 3 in turn. In nested loops it is the pass of the Repeat that holds this step directly.
+  // count is passed as Word's height rule.
   void rowHeight(const Step& s) { run_.table->Rows(run_.loopCounter)->SetHeight(s.value, s.count); }
   // Two statements: the test, and the style set when it holds (or failed).
-  void tableGridIfNot(const Step& s) {
+  void tableGridIfNot(const Step& s, base::Guard& g) {
     // The test compares the table's style name with Table Grid, and SetStyle runs under the second
-    // number only when g_.test returns true.
-    if (g_.test(s.number, [&] { return run_.table->Style() != kTableGrid; }))
-      g_.step(s.number2, [&] { run_.table->SetStyle(kTableGrid); });
+    // number only when g.test returns true.
+    if (g.test(s.number, [&] { return run_.table->Style() != kTableGrid; }))
+      g.step(s.number2, [&] { run_.table->SetStyle(kTableGrid); });
   }
   void applyStyleHeadingRows(const Step& s) { run_.table->SetApplyStyleHeadingRows(s.flag); }
   void applyStyleLastRow(const Step& s) { run_.table->SetApplyStyleLastRow(s.flag); }
@@ -208,15 +215,15 @@
   // --- List templates ---
 
   // Two statements: the plan's ListTemplates are resolved, then the template is added.
-  void addListTemplate(const Step& s) {
+  void addListTemplate(const Step& s, base::Guard& g) {
     // First statement: fetches the plan's template collection into the scratch slot.
-    g_.step(s.number, [&] {
+    g.step(s.number, [&] {
       run_.templates.release();
       run_.templates = run_.plan->ListTemplates();
     });
     // Second statement: adds a template named by the step's text and stores it in slot index,
     // where startList and withListLevel find it.
-    g_.step(s.number2, [&] { listTemplate(s.index) = run_.templates->Add(false, s.text); });
+    g.step(s.number2, [&] { listTemplate(s.index) = run_.templates->Add(false, s.text); });
   }
   void withListLevel(const Step& s) {
     run_.level.release();
@@ -286,18 +293,33 @@
 
   // --- Loops ---
 
-  // A counted loop: its head and its closing line are statements of their own.
-  void repeat(const Step& s) {
+  // A counted loop: its head and its closing line are statements of their own, and its body may
+  // hold further loops.
+  void repeat(const Step& s, base::Guard& g) {
+    // Each running loop counts its passes here. run_.loopCounter only shows the pass to the body,
+    // since a loop inside the body writes its own passes to it.
+    int pass = 0;
     // Loop head: the counter starts at 1 under the head's own number.
-    g_.step(s.number, [&] { run_.loopCounter = 1; });
-    // The counter is tested before each pass: a count of 13 runs the body 13 times, and a count
+    g.step(s.number, [&] {
+      pass = 1;
+      run_.loopCounter = pass;
+    });
+    // The pass is tested before the body runs: a count of 13 runs the body 13 times, and a count
     // below 1 runs it not at all.
-    while (run_.loopCounter <= s.count) {
-      // Inner steps go back through play, so each one is guarded as a top-level step would be, and
-      // row ops see the current pass number.
-      for (const Step& inner : s.steps) play(inner);
-      // Closing statement: the counter advances only here.
-      g_.step(s.number2, [&] { ++run_.loopCounter; });
+    while (pass <= s.count) {
+      for (const Step& inner : s.steps) {
+        // Set before every inner step, so that a step after a nested loop sees this loop's pass
+        // again and not the value the nested loop ended on.
+        run_.loopCounter = pass;
+        // Inner steps go back through play, so each one is guarded as a top-level step would be.
+        play(inner);
+      }
+      // Closing statement: the pass advances only here. The counter follows it, so a finished loop
+      // leaves it one past the last pass.
+      g.step(s.number2, [&] {
+        ++pass;
+        run_.loopCounter = pass;
+      });
     }
   }
 
